The AV importer benchmark prints each figure beside its target, but it never compares the two. A storyboard at twice the floor looks like any other line, and a finished run exits with 0 whatever it measured, so a script cannot use it to catch a regression. Mark every figure that misses its target in the output, and count a figure of 0 as a miss. Add a `--check` option, usable before or after `--repeat N`, that makes a completed run with misses exit with status 2 and report their number on standard error. Without `--check`, such a run should still exit with 0.

The benchmark states its targets but does not act on them. `row` receives the measured ratio as `reference` and the target as text such as "<= 1.2", and it only prints both. The memory loop does the same with `peakMegabytes()` and its own target text. After that loop `run` returns 0 unconditionally, so the exit status carries no information about the figures.

Comparing a ratio with its target needs a number and a direction, and the target text already holds both. The first character gives the direction, and `std::atof` from the third character gives the limit, because it skips the leading space and stops before a unit such as " MB". The alternative is a small type with a bound and a limit, formatted back into text for printing. That is tidier in theory, but every place that names a target would have to change, and the program would gain more code than the comparison deserves. Reading the text also guarantees that the limit printed is the limit applied. The price is that a target must keep the form of a two-character sign followed by a number, so I state that form in the comment on the helper.

The helper, `mark`, returns the text to print after a figure: empty for a met target, " MISSED" otherwise. It also counts the misses. I keep the count in a variable at namespace scope instead of returning it through `row`, since `row` and the memory loop both contribute and a process makes one run. Each `printf` calls `mark` once, so a figure is counted once.

Two ratios show the effect. For "AV storyboard / floor" with a ratio of 1.5 and the target "<= 1.2", the line today ends with "(target <= 1.2)" and nothing else. With the change it ends with "(target <= 1.2) MISSED" and the count goes up by one. A ratio of 1.1 prints the same line as today. The comparison uses the unrounded value, so a ratio of 1.204 is printed as x1.20 and still marked. The mark is useful there, because the printed digits alone would suggest that the target is met.

A value of 0 needs care. A peak of 0 MB satisfies "<= 200 MB" arithmetically, yet no running daemon has a peak of 0, so it most probably means that the figure could not be read. A check that passes on a missing measurement is worse than no check, so `mark` treats 0 as a miss for either direction.

The argument loop has to change as well, because it walks in pairs and `--check` takes no value. With `--check` as the only argument, `argc` is 2, the condition `i + 1 < argc` is false at once, and the option would never be seen. With `--check --repeat 3`, the loop would take `--check` and `--repeat` as one pair and leave `repeat` at 5. I therefore step one argument at a time and let `--repeat` consume its value. A trailing `--repeat` without a value is still ignored, and so are unknown words. One side effect is that an unknown word before `--repeat 3` no longer hides it, which is the more sensible reading anyway.

The mark appears in every run, because it helps someone reading the output, while the exit status depends on `--check`. Timings vary with the machine, and a person who only wants the numbers should not get a failing command. I use status 2 for misses because `run` signals broken runs through exceptions, which probably end in status 1. A script can then tell a slow importer from a benchmark that could not measure. The header comment documents both values.

A test should pin down `mark` at its limits: exactly 1.2 against "<= 1.2" and exactly 30 against ">= 30" are met, 0 misses both, and " MB" after the number does not disturb the limit. For the options, `--check`, `--check --repeat 3` and `--repeat 3 --check` should all turn the check on, the last two with `repeat` at 3. A run with misses should return 0 without the option and 2 with it.

@@ -13,7 +13,10 @@
 //   - the AV daemon's peak resident memory making 1080p storyboards, maximum 1 and maximum 8
 //     (at most 200 MB and 600 MB).
 //
-//   av_importer_bench [--repeat N]
+//   av_importer_bench [--repeat N] [--check]
+//
+// A figure that misses its target is marked MISSED. With --check a run with such figures ends
+// with status 2 (status 1: the run itself failed); without it they leave the status at 0.
 //
 // The media are made once into the build folder (several minutes the first time).
 #include <unistd.h>
@@ -217,8 +220,22 @@
     return seconds(Clock::now() - start);
 }
 
+int missed = 0;  // the figures of this run that miss their target
+
+// The mark printed after a figure: empty when the value meets the target, else a miss, which is
+// counted. A target is "<=" or ">=", then the limit ("<= 1.2"); a unit may follow. A value of 0
+// is no measurement and misses any target.
+const char* mark(double value, const char* target) {
+    const double limit = std::atof(target + 2);
+    const bool met = target[0] == '<' ? value <= limit : value >= limit;
+    if (met && value > 0) return "";
+    ++missed;
+    return " MISSED";
+}
+
 void row(const char* figure, double value, double reference, const char* target) {
-    std::printf("  %-58s %8.3f s   x%-7.2f (target %s)\n", figure, value, reference, target);
+    std::printf("  %-58s %8.3f s   x%-7.2f (target %s)%s\n", figure, value, reference, target,
+                mark(reference, target));
 }
 
 // A 1080p H.264 file of ten minutes with a key frame every `interval` frames.
@@ -242,8 +259,14 @@
 
 int run(int argc, char** argv) {
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check")
+            check = true;
+        else if (option == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+    }
     const std::vector<std::string> files = {makeMedia(250), makeMedia(25)};
     test::TemporaryDirectory scratch;
     const std::string av = platform::avImporterIdentifier();
@@ -309,8 +332,13 @@
             elements.push_back(element(files[static_cast<std::size_t>(i) % files.size()],
                                        MediaAssetProperties | MediaAssetThumbnail, av));
         avDaemon.storyboards(elements);
-        std::printf("  maximum %d: %7.1f MB (target %s)\n", maximum, avDaemon.peakMegabytes(),
-                    target);
+        const double peak = avDaemon.peakMegabytes();
+        std::printf("  maximum %d: %7.1f MB (target %s)%s\n", maximum, peak, target,
+                    mark(peak, target));
+    }
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench: figures that missed their target: %d\n", missed);
+        return 2;
     }
     return 0;
 }
